The icon decoder accepts images of 1, 4 or 8 bits per pixel and rejects the uncompressed 24-bit and 32-bit images that icon editors commonly write, with "unsupported icon image depth". An icon drawn in full colour therefore has to be reduced to a palette before the program can use it. Please accept both depths. Where a 32-bit image carries an alpha channel, alpha should decide which pixels are transparent, with half coverage or more counting as opaque. Where its alpha bytes are all zero, the mask should decide. Palette images must decode exactly as they do now.

The limit comes from the depth check in `decodeDib`. It throws "unsupported icon image depth" when the compression field at offset 16 is non-zero, or when `bpp` is anything but 1, 4 or 8. An uncompressed image at 24 or 32 bpp is a well-formed icon image, yet it is turned away before a pixel is read. I want those two depths to pass while the compression test stays as it is.

Relaxing that condition alone is not enough, because the lines after it assume a palette. `1u << bpp` is the palette size for an indexed image, but at 32 bpp the shift is undefined behaviour for a 32-bit unsigned value. At 24 bpp a count of zero would turn into a claim of 16777216 palette entries. The pixel loop also takes an index from a single byte with `8 - bpp - bit % 8`, which makes no sense for pixels three or four bytes wide. I therefore introduce `indexed` and let it control both the palette size and the way a pixel is read.

For an indexed image the palette rules do not change: a count of zero means `1u << bpp` entries, and a larger count than that fails with "bad palette size". A direct-colour image has no need of a palette, so zero must stay zero. Such an image may still store a colour table as a hint for displays with few colours, and its pixels then start after that table. Since `colourAt` is computed from `colours`, keeping the stored count is enough to skip the table. I cap the count at 256, which covers any such hint and keeps the offset arithmetic small.

The stride formulas already work for the new depths. At 24 bpp a row of 16 pixels is 384 bits, so `colourStride` is 48 bytes and `maskStride` is 4. With a 40-byte header and no palette, the smallest acceptable image is 40 + 768 + 64 = 872 bytes. The bounds check on `maskAt + maskStride * size` then covers every read in the loop, including the alpha byte at 32 bpp.

Inside the loop, both kinds of image end up with the position of a blue, green, red triple: in the palette for an indexed image, in the row itself for a direct one. I keep one variable, `at`, which starts at the pixel's first byte and is redirected to the palette entry when `indexed` holds. A small helper, `bgr`, reads the colour from either place. The alternative is a second decoding function for direct colour, but it would repeat the header checks, the strides and the bottom-first row order for the sake of one different step.

Transparency needs a decision, because `IconImage` holds one bool per pixel and `argb()` produces alpha 255 or 0. Partial alpha cannot be kept without changing that type, and the SDL back-end builds its icon pixels from `argb()`. So I reduce the alpha byte to a bool with the threshold `kOpaqueAlpha`, 128: a value of 127 is transparent and 128 is opaque. A soft edge becomes a hard one, which is what the mask of a palette image gives as well.

Some 32 bpp images leave the fourth byte of every pixel zero and rely on the mask. Reading those bytes as alpha would make the whole icon invisible. `hasAlpha` therefore looks through the colour bitmap once and reports a channel only if some fourth byte is non-zero. It can step by four from offset 3 because a 32 bpp row is already a whole number of 32-bit words and has no padding. I call it after the bounds check, so the `subspan` it receives lies inside the image.

When there is an alpha channel, I let it replace the mask instead of combining the two. A mask made from alpha may use a different threshold, or may have been left blank, and combining them would let a careless mask punch holes in a sound image. The mask must still be present in the data, since the size check is the same for all depths. At 24 bpp there is no fourth byte, so the mask always decides.

Take a 1 x 1 image at 32 bpp with pixel bytes 30 20 10 FF in hexadecimal and a clear mask bit. Today it throws "unsupported icon image depth". With the new lines the colour is 0x00102030, the pixel is opaque, and `argb()` gives 0xFF102030. If the last byte is 40 instead of FF, the channel still counts as present, 0x40 is below 128, and the pixel is transparent. If it is 00, this one-pixel image has no alpha channel and the clear mask bit makes the pixel opaque.

Palette images go through the same arithmetic as before. At 4 bpp, pixel 1 has `bit` equal to 4, so its shift is 0 and it takes the low nibble of the first byte; the index is checked against `colours` and then leads to the palette entry. `alpha` is false at those depths, so the mask bit decides. The program decodes its own icon, quorvex.ico, through this function, and since that works today its images must be indexed and keep their pixels. The opening comment of icon.h speaks of palette-based entries alone, so it deserves a follow-up of its own.

Tests should build small icons in memory. A 24 bpp image with an odd width such as 3 pins down the row padding, the colour order and the mask. At 32 bpp, one image should have alpha values 127 and 128 with mask bits that disagree, and another should have all-zero alpha and a mixed mask. A direct-colour image with a stored colour table should show that the table is skipped, and a count of 257 should throw. It also remains to be checked that no existing test uses 24 or 32 bpp as its example of an unsupported depth; 16 bpp still serves for that.

@@ -1,8 +1,10 @@
 /*
  * Decodes one square image from an .ico file. decodeIcoImage finds the directory entry of the
  * requested size and passes its bytes to decodeDib. decodeDib checks the header, depth and bounds,
- * then reads the colours and the transparency mask row by row. Malformed input throws FormatError
- * with the reason.
+ * then reads the colours and the transparency row by row. Colours come through a palette (1, 4 or 8
+ * bits per pixel) or stand in the pixels themselves (24 or 32). Transparency comes from the mask, or
+ * from the alpha channel of a 32-bit image that has one. Malformed input throws FormatError with the
+ * reason.
  */
 #include "runtime/icon.h"
 
@@ -17,10 +19,26 @@
 using le::u16;
 using le::u32;
 
+// The least alpha that counts as opaque. IconImage keeps only opaque or transparent for each pixel,
+// so partial alpha is rounded to the nearer of the two.
+constexpr int kOpaqueAlpha = 128;
+
 [[noreturn]] void fail(const char* why) { throw FormatError(why); }
 
-// One entry's bitmap: header (its height counts the colour bitmap and the mask), palette, the
-// colour bitmap and the AND mask, both stored bottom row first.
+// The colour whose bytes start at `at`. Palette entries and direct-colour pixels both store blue,
+// green, red; a palette entry then has a spare byte, and a 32 bpp pixel its alpha.
+Pixel bgr(std::span<const unsigned char> b, std::size_t at) { return rgb(b[at + 2], b[at + 1], b[at]); }
+
+// Whether a 32 bpp colour bitmap carries an alpha channel. Some images leave the fourth byte of
+// every pixel zero and rely on the mask, so an all-zero channel counts as none.
+bool hasAlpha(std::span<const unsigned char> bitmap) {
+    for (std::size_t i = 3; i < bitmap.size(); i += 4)
+        if (bitmap[i] != 0) return true;
+    return false;
+}
+
+// One entry's bitmap: header (its height counts the colour bitmap and the mask), palette (optional
+// at 24 and 32 bpp), the colour bitmap and the AND mask, both stored bottom row first.
 IconImage decodeDib(std::span<const unsigned char> dib, int size) {
     if (dib.size() < 40) fail("truncated icon image");
     const std::uint32_t headerSize = u32(dib, 0);
@@ -32,10 +50,14 @@
     // rows together.
     if (headerSize < 40 || headerSize > dib.size() || width != size || height != 2 * size)
         fail("bad icon image header");
-    if (u32(dib, 16) != 0 || (bpp != 1 && bpp != 4 && bpp != 8)) fail("unsupported icon image depth");
-    // A palette count of zero means a full palette, for example 16 entries at 4 bpp.
-    if (colours == 0) colours = 1u << bpp;
-    if (colours > (1u << bpp)) fail("bad palette size");
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (u32(dib, 16) != 0 || (!indexed && bpp != 24 && bpp != 32)) fail("unsupported icon image depth");
+    // In an indexed image a palette count of zero means a full palette, for example 16 entries at
+    // 4 bpp. A direct-colour image needs no palette, but may store one as a hint for displays with
+    // few colours; it is skipped, and the pixels start after it.
+    const std::uint32_t maxColours = indexed ? 1u << bpp : 256u;
+    if (indexed && colours == 0) colours = maxColours;
+    if (colours > maxColours) fail("bad palette size");
 
     const std::size_t paletteAt = headerSize;
     const std::size_t colourAt = paletteAt + 4 * static_cast<std::size_t>(colours);
@@ -45,6 +67,8 @@
     const std::size_t maskStride = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
     const std::size_t maskAt = colourAt + colourStride * size;
     if (maskAt + maskStride * size > dib.size()) fail("truncated icon image");
+    // Rows at 32 bpp have no padding, so the whole colour bitmap is a plain run of pixels.
+    const bool alpha = bpp == 32 && hasAlpha(dib.subspan(colourAt, colourStride * size));
 
     IconImage out{Surface(size, size), std::vector<bool>(static_cast<std::size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
@@ -53,14 +77,19 @@
         const std::size_t maskLine = maskAt + maskStride * static_cast<std::size_t>(size - 1 - y);
         for (int x = 0; x < size; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-            // Pixels are packed from the high bit: at 4 bpp, pixel 0 takes the high nibble (shift
-            // 4) and pixel 1 the low nibble (shift 0), each masked with 15.
-            const unsigned index = (dib[line + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-            if (index >= colours) fail("colour index outside the palette");
-            const std::size_t p = paletteAt + 4 * index;
-            // Palette entries are stored blue, green, red, then a spare byte.
-            out.image.at(x, y) = rgb(dib[p + 2], dib[p + 1], dib[p]);
-            const bool transparent = (dib[maskLine + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
+            // Where the pixel's colour is stored: in the row itself, or in the palette.
+            std::size_t at = line + bit / 8;
+            if (indexed) {
+                // Indices are packed from the high bit: at 4 bpp, pixel 0 takes the high nibble
+                // (shift 4) and pixel 1 the low nibble (shift 0), each masked with 15.
+                const unsigned index = (dib[at] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                if (index >= colours) fail("colour index outside the palette");
+                at = paletteAt + 4 * index;
+            }
+            out.image.at(x, y) = bgr(dib, at);
+            // An alpha channel takes the place of the mask.
+            const bool masked = (dib[maskLine + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
+            const bool transparent = alpha ? dib[at + 3] < kOpaqueAlpha : masked;
             out.opaque[static_cast<std::size_t>(y) * size + x] = !transparent;
         }
     }
